The tests of the `move:` option say that blank items keep their value, but they only check this on a record whose translation is still zero. Reading a blank as 0 would therefore pass unnoticed. Of the three angles, only the first is compared, and the warning that angles are not applied is only tested with that one set.

Please cover blank and absent items against nonzero current values, an explicit zero that replaces such a value, and all three angles, including the warning when just the second or third is given. A failing case should also show its whole item list.

`ValuesOfTheOption` has a row with the items `""`, `""`, `"250"`, and its comment says that blank items keep their value. The record comes from a freshly created `run_state`, where `tx`, `ty` and `tz` default to 0.0. Keeping the old value and reading the blank as 0 therefore both give `tx == 0.0` and `ty == 0.0`. The row does check the implied decimals of `"250"`, but it cannot detect a mistake in the rule that its comment names.

The angles have a similar gap. Each row holds a single expected `tetax`, and the loop compares only `s.wfn.tetax`. If the fifth and sixth items were swapped, or one of them were not converted to radians, this table would still pass. The warning is likewise expected only when `tetax` is nonzero, although the header says it appears when any one of the angles is not zero.

I extend the existing table instead of writing a second loop, because the loop already checks what matters: the record values, `order`, the atom positions and the screen text. Each row now gives its angles as three values in degrees, and it can also give a starting translation. That starting translation defaults to zeros, so the ordinary rows stay short. The five present rows keep their items and expected values, with the single angle written as the first of three.

Take the items `""`, `""`, `"250"` with a starting translation of 0.5, -0.75, 1.0. The blanks must leave `tx` at 0.5 and `ty` at -0.75, while `tz` becomes 0.25. The atoms must move by exactly those three numbers, because a kept value is still part of the translation. An implementation that reads blanks as 0 passes the present row and fails this one on both the record and the coordinates. A companion row with `"0"`, `""`, `"2.0"` pins the opposite case: a written zero is a value, so it replaces 0.5.

For the angles, one row gives only the second, one gives only the third, and one gives all three with different values, so that a swap shows up. The table compares with `EXPECT_EQ`, and I want to keep that strictness without depending on how the conversion to radians is rounded. The new angles 45.0 and -180.0 differ from the existing 90.0 only by a factor of two and a sign, so their products with pi/180 round in the same way. The warning is now expected whenever any of the row's three angles is nonzero.

I keep the starting angles at zero in this table. The record stores angles in radians, whereas the items are in degrees, so a nonzero angle kept through `molecule_move` would raise a question of units that the header does not settle clearly. The rule itself is stated for `move_values`, which returns the value of `current` for a blank or absent item. I therefore test it there directly, with six nonzero current values and no molecule involved.

That direct test passes an empty list, one blank item and six blank items, and all three must return `current` unchanged. A single `"2.0"` must change only the first value. The items `""`, `"1.5"`, `""`, `"-45.0"` must change the second and fourth and leave the other four alone. A sixth item of `"500"` must give 0.5, which shows that the three implied decimals apply to an angle too. Six written zeros must give six zeros, and `"abc"` after a blank must still be refused even though a current value is available.

More rows now begin with `"0"` or with a blank, so tracing `c.items[0]` would no longer tell them apart when one fails. Both loops trace the whole list through `::testing::PrintToString` instead, which comes with the test library already in use. Nothing in the program has to change, since these expectations follow from what its header documents.

@@ -35,26 +35,37 @@
   struct entry {
     std::vector<std::string> items;
     std::array<double, 3> t;
-    double tetax;
+    std::array<double, 3> angles;      // degrees
+    std::array<double, 3> start = {};  // translation in the record before the move
   };
   const std::vector<entry> cases = {
-      {{"1.5", "0", "-2.0"}, {1.5, 0.0, -2.0}, 0.0},
-      {{"1"}, {0.001, 0.0, 0.0}, 0.0},                 // three implied decimals
-      {{"", "", "250"}, {0.0, 0.0, 0.25}, 0.0},         // blank items keep their value
-      {{"123.456789"}, {123.456789, 0.0, 0.0}, 0.0},   // read whole, never cut to 8 characters
-      {{"0", "0", "0", "90.0"}, {0.0, 0.0, 0.0}, 90.0 * deg},
+      {{"1.5", "0", "-2.0"}, {1.5, 0.0, -2.0}, {}},
+      {{"1"}, {0.001, 0.0, 0.0}, {}},                 // three implied decimals
+      {{"", "", "250"}, {0.0, 0.0, 0.25}, {}},
+      {{"", "", "250"}, {0.5, -0.75, 0.25}, {}, {0.5, -0.75, 1.0}},  // blank items keep their value
+      {{"0", "", "2.0"}, {0.0, -0.75, 2.0}, {}, {0.5, -0.75, 1.0}},  // a written zero replaces it
+      {{"123.456789"}, {123.456789, 0.0, 0.0}, {}},   // read whole, never cut to 8 characters
+      {{"0", "0", "0", "90.0"}, {0.0, 0.0, 0.0}, {90.0, 0.0, 0.0}},
+      {{"0", "0", "0", "", "45.0"}, {0.0, 0.0, 0.0}, {0.0, 45.0, 0.0}},
+      {{"", "", "", "", "", "-180.0"}, {0.0, 0.0, 0.0}, {0.0, 0.0, -180.0}},
+      {{"1.5", "0", "0", "90.0", "45.0", "-180.0"}, {1.5, 0.0, 0.0}, {90.0, 45.0, -180.0}},
   };
   for (const entry& c : cases) {
-    SCOPED_TRACE(c.items[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.items));
     run_state s;
     test::load_molecule(s, "h2o");
     const std::vector<atom> before = s.general.atoms;
+    s.wfn.tx = c.start[0];
+    s.wfn.ty = c.start[1];
+    s.wfn.tz = c.start[2];
     items(s.wfn, c.items);
     const std::string screen = move(s);
     EXPECT_EQ(s.wfn.tx, c.t[0]);
     EXPECT_EQ(s.wfn.ty, c.t[1]);
     EXPECT_EQ(s.wfn.tz, c.t[2]);
-    EXPECT_EQ(s.wfn.tetax, c.tetax);
+    EXPECT_EQ(s.wfn.tetax, c.angles[0] * deg);
+    EXPECT_EQ(s.wfn.tetay, c.angles[1] * deg);
+    EXPECT_EQ(s.wfn.tetaz, c.angles[2] * deg);
     EXPECT_EQ(s.wfn.order, "x00");
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(s.general.atoms[i].xat, before[i].xat + c.t[0]);
@@ -62,7 +73,8 @@
       EXPECT_EQ(s.general.atoms[i].zat, before[i].zat + c.t[2]);
     }
     // Angles are kept but not applied: the screen says so.
-    EXPECT_EQ(screen.find("WARNING: the rotation angles of move: are not applied") != std::string::npos, c.tetax != 0.0);
+    const bool rotated = c.angles != std::array<double, 3>{};
+    EXPECT_EQ(screen.find("WARNING: the rotation angles of move: are not applied") != std::string::npos, rotated);
   }
 }
 
@@ -91,6 +103,29 @@
   }
   EXPECT_TRUE(move_values({"1e4", "-1e4", "0", "1e6"}, {}));
   EXPECT_FALSE(move_values({"10000.001"}, {}));
+}
+
+TEST(MoleculeMove, BlankOrAbsentItemsGiveTheCurrentValues) {
+  const std::array<double, 6> current = {0.5, -0.25, 1.0, 10.0, 20.0, 30.0};
+  const struct {
+    std::vector<std::string> items;
+    std::array<double, 6> values;
+  } cases[] = {
+      {{}, current},
+      {{""}, current},
+      {{"", "", "", "", "", ""}, current},
+      {{"2.0"}, {2.0, -0.25, 1.0, 10.0, 20.0, 30.0}},
+      {{"", "1.5", "", "-45.0"}, {0.5, 1.5, 1.0, -45.0, 20.0, 30.0}},
+      {{"", "", "", "", "", "500"}, {0.5, -0.25, 1.0, 10.0, 20.0, 0.5}},
+      {{"0", "0", "0", "0", "0", "0"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.items));
+    const auto values = move_values(c.items, current);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, c.values);
+  }
+  EXPECT_FALSE(move_values({"", "abc"}, current));
 }
 
 TEST(MoleculeMove, ReverseMoveGivesBackTheCoordinatesAndTheCentreOfMass) {
